Our tests for direction-dependent platforms look mostly one way. The horizontal springboard is tested only with a kick to the left, and the mounting rules are tested only on stairs that rise to the right. Stairs that fall to the right get two checks: their direction and the height of one tread. A sign error that affects only the other orientation would go unnoticed. Please cover kicks to the right, the step lookup and tread positions of falling stairs, and the existing mounting cases on falling stairs. Foot rays left of the middle should be checked too. No existing check may be lost.

The springboard and stairs tests share one weakness: where a platform has a direction, the expectations are mostly written for one orientation. The horizontal springboard test sets `springVelocity` to -25 and accepts only `SIDE_RIGHT`. The mounting test always builds its stairs from (0, 0) to (5, 2.5). Code of this kind usually contains comparisons against a sign, and a comparison that is hard-wired to one sign passes all of these checks. I want both orientations to go through the same expectations.

The kick is the simplest case. The present comment already states the principle: a negative value kicks to the left, so the kicked character stands left of the board and touches it with its right side. Mirrored, a velocity of 25 kicks to the right, and the character touches the board with its left side. The test name speaks of the side facing the kick, not of the right side, so the mirrored expectation follows from the rule that the test already claims to pin down.

I make that test parameterised, with a row for each direction holding the velocity and the ray type that must be accepted. The present loop tries `FOOT`, `HEAD` and `SIDE_LEFT` and expects each to be refused. The new loop runs over those three plus `SIDE_RIGHT` and skips the accepted type. For the left kick it still refuses exactly the same three rays, and for the right kick it refuses `SIDE_RIGHT` instead of `SIDE_LEFT`.

The timing checks stay as they are: nothing has fired after 0.15 s, and the board has fired once 0.1 s later. Only the expected speed comes from the row now. With the present lines the handler must read -25 and nothing else is tried. With the new rows it must read -25 in one run and 25 in the other, so a kick that always went left would fail the second run.

For the stairs geometry, the rising stairs are checked in some detail today, but the falling ones get only `StepDirection()` and the height of step 5. The step lookup is never asked on falling stairs, although the comment there says that they are still numbered from the left. I move the common expectations into a helper that takes the stairs, the expected direction and the five tread heights from left to right. The existing lookup rows become part of that helper unchanged.

The lookup rows are valid for both orientations because they depend only on x. Both sets of stairs span x 0 to 5 in steps 1 wide, so x = 1 is step 1, x = 1.2 is step 2 and x = 5.1 is off the stairs, whichever end is higher. The declaration of `GetStepForPosition` says that the right edge belongs to the step, without tying that to a direction. If an implementation measured from the lower end instead, x = 0.5 on falling stairs would probably give 5 and the check would fail.

The tread heights are simple arithmetic. Rising stairs 2.5 high with five steps have surfaces at 0.5, 1, 1.5, 2 and 2.5 from the left. On falling stairs the same values come in reverse, so step 1 is at 2.5 and step 5 is at 0.5. The last value is the one already checked today, and the others follow from equal steps of 0.5. In x the middle of step k is k - 0.5 in both cases. All of these numbers are exact in a float.

One check I deliberately keep on the rising side only: `StepSize().y` being 0.5. The declarations do not say whether the step height of falling stairs is signed, and the present test does not settle it either. Taking the absolute value in the shared helper would weaken the check on rising stairs, and guessing the sign would assert something nobody has decided. The helper therefore compares `StepSize().x`, and the rising test keeps its own line for the height.

The present test passes the upper point first to show that the order of the collider's points does not matter. That claim is stronger when both orders are tried, so each orientation now gets one pair of stairs per order, and a trace names the order in a failure message. For falling stairs the new order is (5, 0) followed by (0, 2.5). The class keeps a `leftPoint` and a `rightPoint`, so the points are probably sorted by x, which makes this expectation safe.

The mounting table needs more thought. Its rows hold an absolute x and a facing of 1 or -1, which mean "bottom" and "uphill" only because the stairs rise to the right. I could copy all the rows with swapped numbers, but then two tables would have to be kept in step by hand, and a mistake in one copied row would be hard to spot. It is better to describe each situation along the slope and let the test translate it into the world.

So a row now gives the distance from the lower end and whether the character faces uphill or downhill. The test receives the row together with a direction of 1 or -1. Take `BottomWalkingUpMeets`, with distance 0.5 and an uphill heading. On rising stairs the hero stands at x = 0.5 facing 1, exactly as today. On falling stairs it stands at x = 4.5 facing -1, and the feet must meet the stairs there as well.

The stick input is not mirrored, because up and down mean the same on both kinds of stairs. `TopHoldingDownMeets` keeps its vertical value of -1, while the hero moves from x = 4.5 facing -1 to x = 0.5 facing 1. The character's vertical speed and the choice of active movement do not depend on the direction either. Before the rule is asked, the test asserts `StepDirection()`, so a mistake in building the falling stairs stops the case there instead of showing up as a confusing mounting failure.

After the main question, the test also asks about a foot ray 0.3 to the right of the middle, which must be ignored. The rule is about the distance from the middle, and a comparison without an absolute value would let the left foot through unnoticed. Asking for both -0.3 and 0.3 closes that gap. These are also the offsets of the outer feet in the box layout that the fixture adds, so they are realistic rays. I expect `IgnoreCollision` to treat them alike, since the class promises that only feet close to the middle meet the stairs.

The rows move into an array, which is combined with both directions, and the case names get a suffix so that a failure says which stairs it happened on. This changes the full names of the mounting cases, which matters only to someone who filters by an exact name. Every present row keeps its rules, active movement, vertical value and expected result, and on rising stairs it translates back to its old x and facing. I cannot confirm the falling side from the declarations alone, so the mounting code behind them still has to be checked by running the suite.

@@ -1,5 +1,7 @@
 // Springboards and stairs.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "framework/movements/ground/ground_movement_stairs.hpp"
 #include "framework/world/springboard_platform.hpp"
@@ -149,23 +151,38 @@
     EXPECT_EQ(fired, 1); // only the next one was launched
 }
 
-TEST(HorizontalSpringboard, KicksOnlyACharacterTouchingItWithTheSideFacingTheKick) {
+// One row holds the velocity of the kick and the only ray type the board may accept for it. A
+// character kicked to the left stands left of the board and touches it with its right side. A
+// character kicked to the right stands right of the board and touches it with its left side.
+struct KickCase {
+    const char* name;
+    float springVelocity;
+    Kinetra::RaycastType touching;
+};
+void PrintTo(const KickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class HorizontalSpringboard : public testing::TestWithParam<KickCase> {};
+
+TEST_P(HorizontalSpringboard, KicksOnlyACharacterTouchingItWithTheSideFacingTheKick) {
+    const KickCase& c = GetParam();
     Host::TestScene scene;
     auto hero = MakeCharacter(scene.GetEngine(), {0, 50});
     auto& board = scene.Create("Kicker").AddComponent<Kinetra::HorizontalSpringboardPlatform>();
-    // A negative value kicks to the left. The character to be kicked therefore stands left of the
-    // board and touches it with its right side, which is why only SIDE_RIGHT is accepted.
-    board.springVelocity = -25;
+    // A negative value kicks to the left and a positive one to the right.
+    board.springVelocity = c.springVelocity;
     scene.Step();
     Kinetra::BasicRaycast ray;
     Kinetra::PlatformCollisionArgs args;
     args.Character(hero.character);
     args.RaycastCollider(&ray);
-    for (auto t : {Kinetra::RaycastType::FOOT, Kinetra::RaycastType::HEAD, Kinetra::RaycastType::SIDE_LEFT}) {
+    for (auto t : {Kinetra::RaycastType::FOOT, Kinetra::RaycastType::HEAD, Kinetra::RaycastType::SIDE_LEFT,
+                   Kinetra::RaycastType::SIDE_RIGHT}) {
+        if (t == c.touching) continue;
         ray.raycastType = t;
-        EXPECT_FALSE(board.Collide(args));
-    }
-    ray.raycastType = Kinetra::RaycastType::SIDE_RIGHT;
+        EXPECT_FALSE(board.Collide(args)) << static_cast<int>(t);
+    }
+    ray.raycastType = c.touching;
     float kicked = 0;
     int fired = 0;
     auto f = board.Fired.Subscribe([&](Host::Object*, const Kinetra::CharacterEventArgs& ev) {
@@ -182,8 +199,13 @@
     EXPECT_EQ(fired, 0);
     scene.RunFor(0.1f);
     EXPECT_EQ(fired, 1);
-    EXPECT_FLOAT_EQ(kicked, -25);
-}
+    EXPECT_FLOAT_EQ(kicked, c.springVelocity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HorizontalSpringboard,
+                         testing::Values(KickCase{"ToTheLeft", -25, Kinetra::RaycastType::SIDE_RIGHT},
+                                         KickCase{"ToTheRight", 25, Kinetra::RaycastType::SIDE_LEFT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stairs from `a` to `b` (an edge collider) with `steps` steps.
 Kinetra::Stairs& MakeStairs(Host::Engine& e, Host::Vector2 a, Host::Vector2 b, int steps) {
@@ -196,15 +218,13 @@
     return s;
 }
 
-TEST(Stairs, FiveStepsToFiveByTwoAndAHalf) {
-    Host::TestScene scene;
-    // The upper point is passed first on purpose. The direction is still 1, for rising to the
-    // right, so the order of the collider's points does not matter.
-    auto& s = MakeStairs(scene.GetEngine(), {5, 2.5f}, {0, 0}, 5);
-    scene.Step();
+// Checks what five steps from x 0 to x 5 have in common, whether they rise or fall to the right.
+// `treads` holds the expected height of each tread, from the left.
+void ExpectFiveSteps(const Kinetra::Stairs& s, float direction, const float (&treads)[5]) {
+    EXPECT_TRUE(s.Valid());
+    EXPECT_EQ(s.LastStep(), 5);
     EXPECT_FLOAT_EQ(s.StepSize().x, 1);
-    EXPECT_FLOAT_EQ(s.StepSize().y, 0.5f);
-    EXPECT_FLOAT_EQ(s.StepDirection(), 1);
+    EXPECT_FLOAT_EQ(s.StepDirection(), direction);
     // Steps are 1 wide and count from 1. An x on a boundary belongs to the step on its left, so 1
     // is step 1 and 1.2 is step 2. The far edge 5 is still step 5, and anything beyond either end
     // gives -1.
@@ -214,17 +234,40 @@
     } rows[] = {{0.5f, 1}, {1, 1}, {1.2f, 2}, {5, 5}, {5.1f, -1}, {-0.1f, -1}};
     for (const auto& r : rows)
         EXPECT_EQ(s.GetStepForPosition({r.x, 1, 0}), r.step) << r.x;
-    // The position is the middle of the tread in x and its surface in y, so step 1 gives (0.5,
-    // 0.5).
-    EXPECT_FLOAT_EQ(s.GetPositionForStep(1).x, 0.5f);
-    EXPECT_FLOAT_EQ(s.GetPositionForStep(1).y, 0.5f);
-
-    // Stairs falling to the right are still numbered from the left. Step 5 is the rightmost and,
-    // unlike above, the lowest.
-    auto& down = MakeStairs(scene.GetEngine(), {0, 2.5f}, {5, 0}, 5);
-    scene.Step();
-    EXPECT_FLOAT_EQ(down.StepDirection(), -1);
-    EXPECT_FLOAT_EQ(down.GetPositionForStep(5).y, 0.5f); // the lowest tread, on the right
+    // The position is the middle of the tread in x and its surface in y, so step 1 of stairs
+    // rising to the right gives (0.5, 0.5).
+    for (int step = 1; step <= 5; ++step) {
+        const Host::Vector2 middle = s.GetPositionForStep(step);
+        EXPECT_FLOAT_EQ(middle.x, static_cast<float>(step) - 0.5f) << step;
+        EXPECT_FLOAT_EQ(middle.y, treads[step - 1]) << step;
+    }
+}
+
+TEST(Stairs, FiveStepsToFiveByTwoAndAHalf) {
+    Host::TestScene scene;
+    // The same stairs twice, with the collider's points in either order. The direction is 1 both
+    // times, for rising to the right, so the order does not matter.
+    auto& rightFirst = MakeStairs(scene.GetEngine(), {5, 2.5f}, {0, 0}, 5);
+    auto& leftFirst = MakeStairs(scene.GetEngine(), {0, 0}, {5, 2.5f}, 5);
+    scene.Step();
+    for (auto* s : {&rightFirst, &leftFirst}) {
+        SCOPED_TRACE(s == &rightFirst ? "right point first" : "left point first");
+        EXPECT_FLOAT_EQ(s->StepSize().y, 0.5f);
+        ExpectFiveSteps(*s, 1, {0.5f, 1, 1.5f, 2, 2.5f});
+    }
+}
+
+// Stairs falling to the right are still numbered from the left. Step 5 is the rightmost and,
+// unlike above, the lowest.
+TEST(Stairs, StepsFallingToTheRightAreNumberedFromTheLeftToo) {
+    Host::TestScene scene;
+    auto& leftFirst = MakeStairs(scene.GetEngine(), {0, 2.5f}, {5, 0}, 5);
+    auto& rightFirst = MakeStairs(scene.GetEngine(), {5, 0}, {0, 2.5f}, 5);
+    scene.Step();
+    for (auto* s : {&leftFirst, &rightFirst}) {
+        SCOPED_TRACE(s == &rightFirst ? "right point first" : "left point first");
+        ExpectFiveSteps(*s, -1, {2.5f, 2, 1.5f, 1, 0.5f});
+    }
 }
 
 // Stairs without a step width, a step height or steps are ignored instead of dividing by zero.
@@ -285,27 +328,34 @@
 enum class Active { GROUND, AIR_RISING, AIR_FALLING, STAIRS };
 using M = Kinetra::StairCollisionType;
 
-// The first two rules are the stairs' settings and x picks the part of the stairs. Facing and
-// vertical are what the character does, and meets is the expected result.
+// The way a character faces, given along the slope instead of as left or right.
+enum class Heading { UPHILL, DOWNHILL };
+
+// The first two rules are the stairs' settings and fromBottom, the distance in x from the lower
+// end, picks the part of the stairs. Heading and vertical are what the character does, and meets
+// is the expected result. Nothing in a row depends on which end of the stairs is the higher one,
+// so each row holds for stairs rising to the right and for stairs falling to the right.
 struct MountCase {
     const char* name;
     M bottom, top;
     Active active;
-    float x;
-    int facing;
+    float fromBottom;
+    Heading heading;
     float vertical;
     bool meets;
 };
 void PrintTo(const MountCase& c, std::ostream* os) {
     *os << c.name;
 }
-class StairsMount : public testing::TestWithParam<MountCase> {};
+// The number beside the row is the direction of the stairs as StepDirection gives it: 1 for rising
+// to the right and -1 for falling to the right.
+class StairsMount : public testing::TestWithParam<std::tuple<MountCase, int>> {};
 
 TEST_P(StairsMount, FeetMeetTheStairsOnlyUnderTheMountingRules) {
-    const MountCase& c = GetParam();
+    const auto& [c, direction] = GetParam();
     Host::TestScene scene;
     auto& e = scene.GetEngine();
-    auto& s = MakeStairs(e, {0, 0}, {5, 2.5f}, 5);
+    auto& s = direction > 0 ? MakeStairs(e, {0, 0}, {5, 2.5f}, 5) : MakeStairs(e, {0, 2.5f}, {5, 0}, 5);
     s.bottomMountType = c.bottom;
     s.topMountType = c.top;
     e.BeginBatch();
@@ -338,11 +388,16 @@
     // Only the sign matters here, since it tells rising from falling for the same jump movement.
     ch.Velocity(
         {0, c.active == Active::AIR_RISING ? 2.0f : (c.active == Active::AIR_FALLING ? -2.0f : 0.0f)});
-    ch.facing = c.facing;
+    // Uphill is to the right on rising stairs and to the left on falling ones. The stick is not
+    // turned round, since up and down mean the same on both.
+    ASSERT_FLOAT_EQ(s.StepDirection(), static_cast<float>(direction));
+    ch.facing = c.heading == Heading::UPHILL ? direction : -direction;
     input.vertical = c.vertical;
+    // The lower end is at x 0 on rising stairs and at x 5 on falling ones.
+    const float x = direction > 0 ? c.fromBottom : 5 - c.fromBottom;
     // Moved onto the stairs only now, with no further step. IgnoreCollision is then asked about
     // exactly the speed, facing and input set above, before physics could change them.
-    o.Transform().Position({c.x, 1, 0});
+    o.Transform().Position({x, 1, 0});
 
     Kinetra::BasicRaycast feet;
     feet.transform = &o.Transform();
@@ -350,53 +405,62 @@
     feet.extent = {0, -0.8f};
     EXPECT_EQ(!s.IgnoreCollision(&ch, &feet), c.meets);
     // rays away from the middle, and other rays, never meet the stairs
-    feet.extent = {0.3f, -0.8f};
-    EXPECT_TRUE(s.IgnoreCollision(&ch, &feet));
+    for (float side : {-0.3f, 0.3f}) {
+        feet.extent = {side, -0.8f};
+        EXPECT_TRUE(s.IgnoreCollision(&ch, &feet)) << side;
+    }
     feet.extent = {0, -0.8f};
     // The ray is back in the middle, so its type alone is the reason for being ignored.
     feet.raycastType = Kinetra::RaycastType::HEAD;
     EXPECT_TRUE(s.IgnoreCollision(&ch, &feet));
 }
 
-// The stairs run from x 0 to 5 in steps 1 wide, so these are the centres of steps 1, 3 and 5.
+// Distances in x from the lower end. The stairs are 5 wide in steps 1 wide, so these are the
+// centres of the lowest, the middle and the highest step.
 constexpr float kBottom = 0.5f, kMiddle = 2.5f, kTop = 4.5f;
 
-// The stairs rise to the right, so facing 1 means walking up. Near an end only that end's rule
-// applies, which is why BottomRuleAtTheTopMeets passes under ALWAYS despite holding down.
-// WALK_DIRECTION needs the character to face along the stairs without the stick held the opposite
-// way, and the PLUS_UP_DOWN form also needs the stick held that way. From the ground in the
-// middle, a restrictive bottom rule lets the feet through, while a falling character or the stairs
-// movement meets the stairs there.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StairsMount,
-    testing::Values(
-        MountCase{"AlwaysSolid", M::ALWAYS, M::ALWAYS, Active::GROUND, kMiddle, 1, 0, true},
-        MountCase{"RisingThroughPasses", M::ALWAYS, M::ALWAYS, Active::AIR_RISING, kMiddle, 1, 0, false},
-        MountCase{"FallingOntoTheMiddleMeets", M::WALK_DIRECTION_PLUS_UP_DOWN, M::WALK_DIRECTION_PLUS_UP_DOWN,
-                  Active::AIR_FALLING, kMiddle, 1, 0, true},
-        MountCase{"StairsMovementMeets", M::WALK_DIRECTION_PLUS_UP_DOWN, M::WALK_DIRECTION_PLUS_UP_DOWN,
-                  Active::STAIRS, kMiddle, -1, 0, true},
-        MountCase{"BottomWithoutUpPasses", M::WALK_DIRECTION_PLUS_UP_DOWN, M::ALWAYS, Active::GROUND, kBottom,
-                  1, 0, false},
-        MountCase{"BottomHoldingUpMeets", M::WALK_DIRECTION_PLUS_UP_DOWN, M::ALWAYS, Active::GROUND, kBottom,
-                  1, 1, true},
-        MountCase{"BottomWalkingUpMeets", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kBottom, 1, 0, true},
-        MountCase{"BottomFacingAwayPasses", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kBottom, -1, 0,
-                  false},
-        MountCase{"BottomHoldingDownPasses", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kBottom, 1, -1,
-                  false},
-        MountCase{"BottomRuleAtTheTopMeets", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kTop, 1, -1, true},
-        MountCase{"BottomRuleInTheMiddlePasses", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kMiddle, 1, 0,
-                  false},
-        MountCase{"TopWalkingDownMeets", M::ALWAYS, M::WALK_DIRECTION, Active::GROUND, kTop, -1, 0, true},
-        MountCase{"TopFacingAwayPasses", M::ALWAYS, M::WALK_DIRECTION, Active::GROUND, kTop, 1, 0, false},
-        MountCase{"TopHoldingUpPasses", M::ALWAYS, M::WALK_DIRECTION, Active::GROUND, kTop, -1, 1, false},
-        MountCase{"TopWithoutDownPasses", M::ALWAYS, M::WALK_DIRECTION_PLUS_UP_DOWN, Active::GROUND, kTop, -1,
-                  0, false},
-        MountCase{"TopHoldingDownMeets", M::ALWAYS, M::WALK_DIRECTION_PLUS_UP_DOWN, Active::GROUND, kTop, -1,
-                  -1, true},
-        MountCase{"TopRuleAtTheBottomMeets", M::ALWAYS, M::WALK_DIRECTION, Active::GROUND, kBottom, 1, 0,
-                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Near an end only that end's rule applies, which is why BottomRuleAtTheTopMeets passes under
+// ALWAYS despite holding down. WALK_DIRECTION needs the character to face along the stairs without
+// the stick held the opposite way, and the PLUS_UP_DOWN form also needs the stick held that way.
+// From the ground in the middle, a restrictive bottom rule lets the feet through, while a falling
+// character or the stairs movement meets the stairs there.
+const MountCase kMountCases[] = {
+    {"AlwaysSolid", M::ALWAYS, M::ALWAYS, Active::GROUND, kMiddle, Heading::UPHILL, 0, true},
+    {"RisingThroughPasses", M::ALWAYS, M::ALWAYS, Active::AIR_RISING, kMiddle, Heading::UPHILL, 0, false},
+    {"FallingOntoTheMiddleMeets", M::WALK_DIRECTION_PLUS_UP_DOWN, M::WALK_DIRECTION_PLUS_UP_DOWN,
+     Active::AIR_FALLING, kMiddle, Heading::UPHILL, 0, true},
+    {"StairsMovementMeets", M::WALK_DIRECTION_PLUS_UP_DOWN, M::WALK_DIRECTION_PLUS_UP_DOWN, Active::STAIRS,
+     kMiddle, Heading::DOWNHILL, 0, true},
+    {"BottomWithoutUpPasses", M::WALK_DIRECTION_PLUS_UP_DOWN, M::ALWAYS, Active::GROUND, kBottom,
+     Heading::UPHILL, 0, false},
+    {"BottomHoldingUpMeets", M::WALK_DIRECTION_PLUS_UP_DOWN, M::ALWAYS, Active::GROUND, kBottom,
+     Heading::UPHILL, 1, true},
+    {"BottomWalkingUpMeets", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kBottom, Heading::UPHILL, 0, true},
+    {"BottomFacingAwayPasses", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kBottom, Heading::DOWNHILL, 0,
+     false},
+    {"BottomHoldingDownPasses", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kBottom, Heading::UPHILL, -1,
+     false},
+    {"BottomRuleAtTheTopMeets", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kTop, Heading::UPHILL, -1,
+     true},
+    {"BottomRuleInTheMiddlePasses", M::WALK_DIRECTION, M::ALWAYS, Active::GROUND, kMiddle, Heading::UPHILL, 0,
+     false},
+    {"TopWalkingDownMeets", M::ALWAYS, M::WALK_DIRECTION, Active::GROUND, kTop, Heading::DOWNHILL, 0, true},
+    {"TopFacingAwayPasses", M::ALWAYS, M::WALK_DIRECTION, Active::GROUND, kTop, Heading::UPHILL, 0, false},
+    {"TopHoldingUpPasses", M::ALWAYS, M::WALK_DIRECTION, Active::GROUND, kTop, Heading::DOWNHILL, 1, false},
+    {"TopWithoutDownPasses", M::ALWAYS, M::WALK_DIRECTION_PLUS_UP_DOWN, Active::GROUND, kTop,
+     Heading::DOWNHILL, 0, false},
+    {"TopHoldingDownMeets", M::ALWAYS, M::WALK_DIRECTION_PLUS_UP_DOWN, Active::GROUND, kTop,
+     Heading::DOWNHILL, -1, true},
+    {"TopRuleAtTheBottomMeets", M::ALWAYS, M::WALK_DIRECTION, Active::GROUND, kBottom, Heading::UPHILL, 0,
+     true},
+};
+
+// Every row runs on both kinds of stairs, and the end of the test's name tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Table, StairsMount,
+                         testing::Combine(testing::ValuesIn(kMountCases), testing::Values(1, -1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) > 0 ? "OnRisingStairs" : "OnFallingStairs");
+                         });
 
 } // namespace
